When the login example fails, it exits with 1 and often gives no hint why. If a pause, a resume or an answer to a login never comes, nothing is printed about it, and the reader must guess which step got stuck. A failing step should be named on standard error, together with the client's status at that moment. A login should count as done only once the client is opened, and a logout only once the client is closed, so that the example confirms the states it demonstrates. Exit codes, arguments and the order of the steps stay the same.

The program is a chain of steps: a refused login, four kinds of login, a pause, a resume and a logout. Each step boils down to a bool, and `main` turns the first false into exit code 1. The bool carries no hint of its origin, so a failed pause and a failed logout look the same from outside. For an example that people run against their own service, the first question after a failure is which step it was.

Part of the information already exists, but only for one sort of failure. `succeeds` prints the error's description when a completion delivers an error. If the completion does not run within ten seconds, `succeeds` returns false and prints nothing, and `becomesTrue` never prints anything. A timeout is therefore the silent case, and it is also the case where a reader needs help most.

Take a pause that never takes effect. Today `becomesTrue` waits ten seconds for `VXIMClientStatusPaused`, `pausesAndResumes` returns false, `main` returns 1, and this step prints nothing. With the new code the same run still ends with 1, but standard error first gets "Failed: pause. The client is Opened.", assuming that the connection stayed up. That sentence names the step and also shows that the client never left the opened state.

As a second example, suppose the service refuses the SMS code in the phone login. Today the description of the error appears, but it need not say which of the four logins it belongs to. With the new code, that description is followed by "Failed: login with a phone number. The client is Opening.", because the client's status is Opening after a refused login. If no answer comes at all, the line is the same but no description precedes it, so the two causes can be told apart.

I put the report into one small function, `reported`, which takes the step's name, the client and the outcome, and returns the outcome unchanged. It can therefore wrap an existing condition without touching the control flow: the `&&` chain still stops at the first failure, and the early returns stay where they are. The status is read inside `reported`, after the outcome has been computed, so it describes the client as the step left it.

The obvious alternative is a table of named steps with one function per login, and a loop in `main`. That would tear `logsInByEveryWay` apart and reindent the code between the bracketed markers such as `[user_id]` and `[oauth]`. Those markers probably delimit snippets that the documentation takes over, so I want the lines between them to stay exactly as they are. Wrapping the calls achieves that, and the function still reads as one list of logins.

Printing from `succeeds` and `becomesTrue` is no good option either. They live in a shared header for examples, they do not know what the caller is waiting for, and `becomesTrue` has no client at hand. The name of the step belongs where the step is written.

The four logins share more than the report, so they get a helper, `logsIn`, with the same kind of starting function that `succeeds` takes. It also closes a gap in what the example checks. Pause and resume wait for the status that they are meant to reach, whereas a login only trusts its completion. `logsIn` additionally waits for `VXIMClientStatusOpened`. I wait instead of comparing once, because I do not want to depend on whether the status changes just before or just after the completion runs. The helper's parameter is a `std::function`, so the file has to include the header for it.

Logout has the same gap in a sharper form. Its own comment says that it removes the installation and then closes the connection, yet the function returns as soon as the completion reports success. The process can then exit while the connection is still closing, and nobody notices if it never closes. The new version keeps the completion's result in `removed` and then waits for `VXIMClientStatusClosed`. If the removal fails, the `&&` skips that wait, which is right, because the client does not close in that case.

`VXIMClientStatus` is an unscoped enum, so streaming it would print a bare number, and a reader would have to look up that 1 means Opening. `nameOf` translates the seven enumerators. I leave out a `default` label so that a compiler with the usual warnings points at the switch if an enumerator is added. The return after the switch covers any other value with "unknown".

The extra waits have a price only when something is wrong. A login whose completion succeeds but whose client does not become opened takes up to ten further seconds before it fails, and the same holds for a logout that never closes. In a healthy run the status is probably right at once or after a few turns of the queue. The refused login is wrapped in `main`, before `giveItAMinute`, so the moment at which the minute starts does not move. The report goes to standard error, which leaves whatever the program writes to standard output unchanged.

A test should pin down three things. A run against a working service still exits with 0 and prints no line that begins with "Failed:". A service that ignores one kind of login gives exit code 1 and exactly one such line with the name of that login, because the chain stops there. A service that confirms the removal but leaves the client unclosed makes the logout fail by name, where the present program would exit with 0.

@@ -3,6 +3,7 @@
 #include <VexIMLib/VexIMLib.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,24 +40,61 @@
 }
 // [/trust]
 
+/// The status as the documentation calls it, for messages.
+const char* nameOf(VXIMClientStatus status) {
+    switch (status) {
+        case VXIMClientStatusNone:
+            return "None";
+        case VXIMClientStatusOpening:
+            return "Opening";
+        case VXIMClientStatusOpened:
+            return "Opened";
+        case VXIMClientStatusPaused:
+            return "Paused";
+        case VXIMClientStatusResuming:
+            return "Resuming";
+        case VXIMClientStatusClosing:
+            return "Closing";
+        case VXIMClientStatusClosed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+/// Returns `passed`. If the step did not pass, first says which one it was and in which status it
+/// left the client.
+bool reported(const std::string& step, const std::shared_ptr<VXIMClient>& client, bool passed) {
+    if (!passed)
+        std::cerr << "Failed: " << step << ". The client is " << nameOf(client->status()) << ".\n";
+    return passed;
+}
+
+/// Runs one kind of login and waits until the client is opened.
+bool logsIn(const char* kind, const std::shared_ptr<VXIMClient>& client,
+            const std::function<void(VXIMBooleanCompletion)>& start) {
+    const bool loggedIn =
+        succeeds(start) && becomesTrue([&] { return client->status() == VXIMClientStatusOpened; });
+    return reported(std::string("login with ") + kind, client, loggedIn);
+}
+
 bool logsInByEveryWay(const std::shared_ptr<VXIMClient>& client) {
-    return succeeds([&](const VXIMBooleanCompletion& done) {
+    return logsIn("a user id", client, [&](const VXIMBooleanCompletion& done) {
                // [user_id]
                client->loginWithUserId("bob", done);  // the client key alone vouches for the user
                // [/user_id]
            }) &&
-           succeeds([&](const VXIMBooleanCompletion& done) {
+           logsIn("a username", client, [&](const VXIMBooleanCompletion& done) {
                // [username]
                client->loginWithUsername("bob", "bob-secret", done);
                // [/username]
            }) &&
-           succeeds([&](const VXIMBooleanCompletion& done) {
+           logsIn("a phone number", client, [&](const VXIMBooleanCompletion& done) {
                // [phone]
                // the code that came by SMS
                client->loginWithPhoneNumber("+15550100002", "100002", done);
                // [/phone]
            }) &&
-           succeeds([&](const VXIMBooleanCompletion& done) {
+           logsIn("third-party OAuth", client, [&](const VXIMBooleanCompletion& done) {
                // [oauth]
                client->loginWithThirdPartyOAuth(
                    vexim::Dictionary{
@@ -93,25 +131,33 @@
     // [pause]
     client->pause();  // closes the connection; sending fails until it resumes
     // [/pause]
-    if (!becomesTrue([&] { return client->status() == VXIMClientStatusPaused; })) return false;
+    if (!reported("pause", client,
+                  becomesTrue([&] { return client->status() == VXIMClientStatusPaused; })))
+        return false;
     // [resume]
     client->resume();  // connects again with the same credentials
     // [/resume]
-    return becomesTrue([&] { return client->status() == VXIMClientStatusOpened; });
+    return reported("resume", client,
+                    becomesTrue([&] { return client->status() == VXIMClientStatusOpened; }));
 }
 
 bool logsOut(const std::shared_ptr<VXIMClient>& client) {
-    return succeeds([&](const VXIMBooleanCompletion& done) {
+    const bool removed = succeeds([&](const VXIMBooleanCompletion& done) {
         // [logout]
         // removes this installation from the user, then closes the connection
         client->logoutWithCompletion(done);
         // [/logout]
     });
+    // the connection may still be closing when the completion runs
+    return reported(
+        "logout", client,
+        removed && becomesTrue([&] { return client->status() == VXIMClientStatusClosed; }));
 }
 
 }  // namespace
 
 // login URL [AUTHORITIES.pem PIN]
+// If a step fails, names it on standard error and exits with 1.
 int main(int count, char** arguments) {
     // [application]
     vexim::setApplicationInfo(
@@ -120,7 +166,7 @@
     const auto client = makeClient(arguments[1]);
     allowPolling(client->config());
     if (count == 4) trustOnly(*client->config(), arguments[2], arguments[3]);
-    if (!isRefused(client)) return 1;
+    if (!reported("refusal of a wrong password", client, isRefused(client))) return 1;
     giveItAMinute(client);
     return logsInByEveryWay(client) && pausesAndResumes(client) && logsOut(client) ? 0 : 1;
 }
